The count shown above "OK to send? " goes stale when the user list file changes while the question is open or an editor run lasts. A "Y" is then taken as consent, yet the broadcast goes to whoever the file names by then, possibly under another description. When the list differs from the one being asked about, "Y" should send nothing yet: show the new count and description, say whether the users or the description changed, and ask again. Also, a broadcast to a list with no addressees must not delete the composed message, since nobody received it.

The user list file is read more than once in a broadcast. ShowCount reads it to draw the count and the description, and Send reads it again before writing the copies. Between those two reads stands the whole of Confirm, which may hold several editor runs and a question that waits as long as the user likes. Nothing compares the two reads, so the number the user agrees to and the number of copies written can differ.

Take a list with the description "Sales" and the addressees ann, bob and cyd. ShowCount draws "Messages will be sent to 3 users." and the user starts composing. Meanwhile somebody adds dan to the file. The user answers "Y", WhyNotSend finds no fault with the message, and Confirm returns true at once. Send then reads four addressees, draws a count of 4 and goes straight on to write four copies. The user agreed to three.

The description has the same weakness, with a twist. ShowCount stores it in description_, and Send draws that stored text under its own label. The Letter, however, takes list.description from the fresh read. If "Sales" became "Sales and support" in the meantime, the screen says "Sales" while every copy carries the other text. The user has no way to notice, because what the screen shows is the old value.

The cause is that Confirm treats "Y" as a statement about the message alone. It is really consent to a message and a set of recipients, and the recipients are the part that cannot be taken back once the jobs are written. So the check belongs where the answer is taken, immediately before Confirm returns true.

One tempting alternative is to keep the list from ShowCount and send to exactly that one. It would make the number match, but it would also ignore a correction someone made to the file while the message was being written, such as an address taken off. It would need a place to keep the whole list between steps as well, and the class keeps only the description. Asking again lets the user decide with the current facts in front of them.

Another alternative is to redraw the count after each editor run. That helps in the commonest case, but it misses a change that happens while the question itself is waiting. A comparison at "Y" covers both situations with a single rule, so I prefer it. It also means that a declined broadcast does not read the list again after the question, so a list that vanished meanwhile does not disturb a user who answers "N".

Confirm therefore reads the list on entry into a local, asked, and draws its count and description at the top of every round. The value compared is then exactly the value displayed, even if the file changes just after ShowCount. On the first round this normally repaints the same text. I set description_ in the same place, so that Send later draws the description that was confirmed.

For the comparison I want a function that returns the reason, empty when there is none, in the same way as WhyNotSend. The addressees are compared as whole vectors, not by size. If bob is replaced by dan, the count stays at 3 and the redrawn row looks the same as before, so only the notice can tell the user that something is different. A changed description gets its own text. When both have changed, the users are named, because they matter more, and the new description is on the screen anyway.

With the first example the new behaviour is this: "Y" reads four addressees, WhatChanged reports the users, asked takes the new list, and the next round shows a count of 4 with the notice and the warning beep. A second "Y" finds the list equal and returns true. With an unchanged list the first "Y" returns true as it does today, so the usual dialogue has no extra step.

The order of the checks matters a little. A message that may not be sent is still reported first, and that refusal still clears answer_ so that the editor is offered. A changed list leaves answer_ at "Y", because the message is ready and the editor would not help. If both are wrong, the message is dealt with first; asked still holds the old list, so the change is caught at the next "Y" that gets past WhyNotSend.

Redrawing needs some care with leftovers. ShowLine receives only the text and is described as cutting it, not padding it, so a shorter description drawn over a longer one would probably leave the old tail behind. A small helper that blanks the count row and the description row before drawing them avoids this. ShowCount and Send draw the same pair of rows under different labels, so both can use it too.

The second fault is at the end of Send. With no addressees the loop does nothing, yet the composed working file is removed all the same. For a list holding only the line "Sales", the count reads 0, "Y" is accepted, no job is written, and the text the user has just composed is gone. This fits the same concern, because a list can be emptied while the user writes. Returning before the removal when list.addressees is empty keeps the only copy of the message. I do not turn the empty list into a refusal, since the 0 is already on the screen and Confirm's other answers can stay as they are.

A list file that can no longer be read is handled as before in substance. ReadList is the existing way to read it, so "Y" on a deleted list should still end the program with the run-time error for that file, only from Confirm and not from Send. One narrow gap remains between the comparison and Send's own read. The program calls Send directly after Confirm, so no user input falls into that gap, and the fresh read keeps the count drawn there equal to the copies written.

Tests should change the list file from within the editor run and while the question waits. They should cover an added addressee, a replaced one with an equal count, and a description that becomes shorter, checking that no job exists after the first "Y" and that the second one sends. An unchanged list should still need one "Y". A composed message with an empty list should leave the working file in place, and with one addressee the file should still be deleted.

@@ -1,10 +1,12 @@
 /*
  * Runs one broadcast's dialogue on the shared window. Ask fills message_file_, list_file_ and
  * subject_ in that order; ShowCount reads the list and keeps its description; Confirm loops on the
- * question and may run the editor; Send writes one copy per addressee. The members carry state
- * between these steps, so Send relies on Ask and ShowCount having run: it reuses subject_,
+ * question, may run the editor, and takes a "Y" only while the list still reads as it did when the
+ * count above the question was drawn; Send writes one copy per addressee. The members carry state
+ * between these steps, so Send relies on Ask and Confirm having run: it reuses subject_,
  * message_file_ and description_. An empty message name switches to composing in the working file,
- * which Send deletes afterwards, and a file error ends the program through dos::RuntimeError.
+ * which Send deletes once the copies are written and keeps when the list has no addressees. A file
+ * error ends the program through dos::RuntimeError.
  */
 #include "broadcast/broadcast_dialogue.h"
 
@@ -25,6 +27,11 @@
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
 
+// Why a "Y" is asked for again: the list file no longer reads as it did when
+// the count above the question was drawn.
+constexpr std::string_view kUsersChanged = "The users in the list have changed, please check";
+constexpr std::string_view kDescriptionChanged = "The list's description has changed, please check";
+
 // A line counts as text when it holds anything besides blanks, tabs, carriage returns and the \x1a
 // character, so a file of no lines or only such lines is empty.
 bool HoldsText(const std::vector<std::string>& lines) {
@@ -37,6 +44,24 @@
 // For example, 3 gives "Messages will be sent to 3 users.".
 std::string CountText(std::size_t count) {
   return std::string(kCountStart) + std::to_string(count) + std::string(kCountEnd);
+}
+
+// Draws the count and, under `label`, the description. Both rows are blanked first, so a shorter
+// text leaves nothing of a longer one before it.
+void ShowUsers(BroadcastScreen& screen, std::size_t count, std::string_view label,
+               const std::string& description) {
+  screen.BlankRows(kCountRow, kCountRow);
+  screen.BlankRows(kDescriptionRow, kDescriptionRow);
+  screen.ShowLine(kCountRow, CountText(count));
+  screen.ShowLine(kDescriptionRow, std::string(label) + description);
+}
+
+// What differs between the list the user was asked about and the list as it reads now; empty when
+// nothing does. The addressees are compared one by one: a replaced one leaves the count as it was.
+std::string_view WhatChanged(const UserList& asked, const UserList& now) {
+  if (asked.addressees != now.addressees) return kUsersChanged;
+  if (asked.description != now.description) return kDescriptionChanged;
+  return {};
 }
 
 }  // namespace
@@ -110,12 +135,18 @@
   const UserList list = ReadList();
   // Kept for Send, which shows it again under another label after blanking the lower rows.
   description_ = list.description;
-  screen_.ShowLine(kCountRow, CountText(list.addressees.size()));
-  screen_.ShowLine(kDescriptionRow, std::string(kDescriptionLabel) + description_);
-}
-
+  ShowUsers(screen_, list.addressees.size(), kDescriptionLabel, description_);
+}
+
+// A "Y" is consent to the users on the screen as much as to the message, so it counts only while
+// the list file still reads as the list in asked.
 bool BroadcastDialogue::Confirm() {
+  UserList asked = ReadList();
   for (;;) {
+    // Drawn from asked every round, so the rows always tell of the list a "Y" is checked against;
+    // description_ follows for Send.
+    description_ = asked.description;
+    ShowUsers(screen_, asked.addressees.size(), kDescriptionLabel, description_);
     screen_.BlankRows(kNoticeRow, kConfirmRow);
     if (!notice_.empty()) {
       screen_.ShowCentered(kNoticeRow, notice_);
@@ -138,9 +169,18 @@
     // Any answer other than "E" or "Y" declines.
     if (answer_ != "Y") return false;
     notice_ = std::string(WhyNotSend());
+    if (!notice_.empty()) {
+      // The refusal's reason shows at the next round, and the cleared answer makes the prefill "E".
+      answer_.clear();
+      continue;
+    }
+    // The list may have changed during an editor run or while the question waited.
+    UserList now = ReadList();
+    notice_ = std::string(WhatChanged(asked, now));
     if (notice_.empty()) return true;
-    // The refusal's reason shows at the next round, and the cleared answer makes the prefill "E".
-    answer_.clear();
+    // The next round shows the new list and asks again. The message is ready, so answer_ stays "Y"
+    // and the editor is not offered.
+    asked = std::move(now);
   }
 }
 
@@ -197,13 +237,12 @@
   return {};
 }
 
-// The list is read again rather than reused from ShowCount, so the count reflects the file as it
-// is now.
+// The list is read once more, right after Confirm found it unchanged, so the count drawn here is
+// the number of copies to be written.
 void BroadcastDialogue::Send() {
   screen_.BlankRows(kHelpFirstRow, kConfirmRow);
   const UserList list = ReadList();
-  screen_.ShowLine(kCountRow, CountText(list.addressees.size()));
-  screen_.ShowLine(kDescriptionRow, std::string(kListNameLabel) + description_);
+  ShowUsers(screen_, list.addressees.size(), kListNameLabel, description_);
   Letter letter{settings_.user,     settings_.host, settings_.realname, settings_.comment,
                 settings_.timezone, subject_,       list.description};
   const CopyFiles files{paths_.MailDirectory(), message_file_,
@@ -224,6 +263,9 @@
     // file stays.
     if (!sent.status) dos::RuntimeError(sent.status.error(), sent.failed_path);
   }
+  // Without addressees no job was written, and the working file is the only copy of a composed
+  // message: it stays for the next broadcast.
+  if (list.addressees.empty()) return;
   // Only the working file of a composed message is removed; a message file the user named is kept.
   if (composing_ && IsFile(message_file_)) {
     if (dos::Status removed = dos::Remove(message_file_); !removed) {
